In StopWaitsForAWorkerStillEncoding, a failed wait for stop's polls leaves the test while the helper thread is still joinable, which terminates the whole test program. The failure should be reported like any other, and the test should still prove that stop waits for the worker.

The test runs worker->stop() on a raw std::thread named stopper and learns of its return through a separate std::atomic<bool> called stopped. Between the thread's construction and stopper.join() stands an ASSERT_TRUE on polls reaching Threads::kStopPolls. A failed ASSERT_TRUE returns from the test body at once, so stopper is destroyed while joinable and std::terminate ends the process. One missed condition then costs the results of the remaining tests as well.

A std::future<void> from std::async with std::launch::async expresses both things in one object: the thread, and the fact that stop has returned. The explicit launch policy matters, because a deferred task would never call stop on its own and wait_for would report deferred. Moving stopper.join() into a scope guard would also avoid the terminate, but it would keep the hand-written flag and need another helper. The fixed sleep of 20ms followed by a load of the flag becomes a wait_for(20ms) that must time out, which checks the same thing and notices an early return sooner.

Declaration order is the delicate part. The destructor of a future from std::async blocks until the task ends, and here the task waits for a worker held inside the gate. If the future were declared after gate, it would be destroyed first and an early return would hang. I therefore declare stopped before gate, so that gate is destroyed first. This relies on SendGate's destructor releasing the worker just as gate.Release() does. A short comment records the reason for the order, since it looks arbitrary otherwise.

Suppose polls stalls at 150, below kStopPolls, which is 199. Today WaitFor gives false, the assertion returns and the joinable stopper aborts the program; with the future, the assertion is recorded, the gate opens, stop finishes and the next test runs. In the passing case, stopped is false after 20ms and true after the join today. With the future, the two waits give timeout and then ready, the second within 5s. The final stopped.get() keeps the unconditional wait that join provides before Running() is checked, and it rethrows anything stop might throw.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <dirent.h>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -211,25 +212,23 @@
 TEST_F(EncoderWorkerTest, StopWaitsForAWorkerStillEncoding) {
     Start(MakeConfig(EncoderG722, ProtocolRTP, 1, 48000, 48000));
     ASSERT_TRUE(worker->init(sender.get(), &config));
+    // Declared before the gate: when an assertion ends the test early, the
+    // gate opens first, and only then does the future wait for stop.
+    std::future<void> stopped;
     SendGate gate;
     ASSERT_EQ(Queue(*worker, 1), 1);
     ASSERT_TRUE(gate.WaitEntered());
 
     polls = 0;
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        worker->stop();
-        stopped = true;
-    });
+    stopped = std::async(std::launch::async, [this] { worker->stop(); });
     // All of stop's polls run out while the worker is still inside the
     // sender; stop must not return yet, or the core would release a sender
     // in use.
     ASSERT_TRUE(WaitFor([] { return polls.load() >= Threads::kStopPolls; }));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(stopped.load());
+    EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
     gate.Release();
-    stopper.join();
-    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    stopped.get();
     EXPECT_FALSE(worker->Running());
 }
 
